A terminal may hand its bytes to the key decoder in any cuts, and the same bytes must give the same keys. The tests check this for the sequence table and for pasted text fed byte by byte. Mouse reports, unknown and malformed sequences, Alt keys, UTF-8 and the one-byte charsets are mostly fed in one piece, so a decoder that lost its place between reads could pass. Hold these cases, and mixed random input, to the same keys under different cuts. Also cover sequences inside a paste and a sequence's rest arriving after a pause.

The promise that matters most for this decoder is stated at the top of the test file: the same bytes must give the same keys however they are cut up. The decoder reads from a terminal, and a read can end in the middle of anything. The tests should therefore hold each kind of input to that promise, not just the key sequences.

At present they do so unevenly. The opening comment says that the sequence table runs whole and split at every position. The paste test feeds its cases whole and then one byte at a time. The tables for unknown sequences, mouse reports, malformed sequences, Alt, UTF-8 and one-byte charsets each make a single `decodeAll` call per case, so their tables never put a read boundary inside a case.

The old-style mouse report shows why this matters. The bytes `"\x1b[M !!"` end with three data bytes after the M, and the test appends an x and expects just `{"x"}`. Today that is one call with all seven bytes. Suppose a decoder recognised the M, dropped the three bytes already in its buffer, and forgot to wait for them when the read stopped at the M. It would pass this test and would type a space and two exclamation marks into the program on a slow line.

Under the new check the same seven bytes are decoded eight times: once whole, once for each cut from 1 to 6, and once byte by byte. At cut 3 the decoder first gets `"\x1b[M"` and then `" !!x"`, and the keys must still be `{"x"}`. The faulty decoder I describe would give `" "`, `"!"`, `"!"` and `"x"` there, and the message would say "cut at 3".

I put this into one helper, `expectHoweverCut`, because the tables already have the right shape: bytes on one side, expected keys on the other. Writing a split loop into each test would repeat the same dozen lines and invite small differences between them. The helper takes a `KeyDecoder` to copy from, so a test that needs a charset or `rxvtFunctionKeys` sets it once, and each decoding starts from an unused copy.

Equal keys are not quite enough. Two decoders can have given the same keys and still hold different bytes, and then the next read would part them. The random test already compares `pending` for this reason, and the helper does the same. I leave `utf8` and `pastedCr` out of the helper, since they are internal state whose leftover value need not mean anything.

The failure text changes with it. Several tests print `bytes.substr(1)` to keep a raw Esc out of the output, and others print the bytes raw. The helper uses `PrintToString` in a `SCOPED_TRACE`, which escapes unprintable bytes, so the whole input can be shown. The comment in the unknown-sequence test about leaving out the leading Esc would then be false, so it has to change too.

For the sequence table, splitting each row in two still treats rows in isolation. Real input runs sequences together, and a piece can hold the end of one and the start of the next. I join all rows with the same `rxvtFunctionKeys` into one stream and feed it in pieces of 1 to 16 bytes as well as whole. The two settings need separate streams because F11 and F12 without the rxvt meaning share their bytes with Shift-F1 and Shift-F2 with it.

The table can also serve the paste rules. Inside a paste, Esc is dropped and the printable bytes after it are text, so a row put between the marks should give exactly its bytes other than Esc. Rows such as `"\x1b[20~"` are interesting because they share `"\x1b[20"` with the end mark and have to be released when the tilde comes. Putting the same bytes after the end mark checks that decoding as a key resumes.

Waiting deserves a direct check as well. For reports and paste marks I feed one byte at a time and require no key and a true `decoderHasPending` before the last byte, then the expected keys and nothing pending. Some of these, such as `"\x1b[99~"`, end in no key at all. For them this test shows the moment at which they stop being held, which a comparison of the final keys shows less clearly.

A pause is the one place where timing does change the result, and it needs the opposite expectation. The header says that whatever is pending becomes keys as typed. So if `"\x1b"` is followed by a pause and then by `"a"`, the keys must be Esc and a, whereas the same two bytes without a pause are Alt-A. Likewise `"\x1b[1"`, a pause and `"5~"` give five plain keys and no F5. I leave an unfinished UTF-8 character out of this test, because the header does not say what a pause does to one.

The one-byte charsets get two more rows. In Latin-1 the byte E9 is a whole character, so it must not swallow an arrow sequence right after it, and it must come out as the same PC character inside a paste. Both follow from the header, which says that the charset decides what bytes above 127 mean. Copying a prepared decoder keeps that setting through all the cuts.

Random input needs its own test. The existing one ends by requiring that a key has one byte, or two with a leading NUL. A mouse key has five, so I cannot add mouse reports there without loosening that check. I leave it alone and build a second test from fragments of real terminal input, a quarter of which are cut short, with the four charsets and both settings of `rxvtFunctionKeys`. This one accepts a mouse key too.

At the end of each round the two decoders must agree on `pending` and `pasting`, and then both get the same tail. It starts with an LF, which shows whether they agree about a preceding CR in a paste, and then come a continuation byte, an end mark and an x. That tests `pastedCr` through its effect. The seed is fixed, so a failing round can be repeated. Everything expected here follows from the header or from cases the tests already hold, so the decoder should need no change.

@@ -2,9 +2,10 @@
  * Feeds raw terminal bytes to the key decoder and compares the keys that come out. A decoder keeps
  * unfinished input between calls, so the same bytes must give the same keys however they are cut
  * up. What is still pending becomes keys either when later bytes settle it or when the caller
- * reports a pause. The table of sequences is run twice, whole and split at every position, and the
- * tests after it cover mouse reports, bad input, Alt, character sets and pasted text. The last
- * test compares random chunkings with decoding in one go.
+ * reports a pause. The table of sequences is run whole, split at every position and as one long
+ * stream. The tests after it cover mouse reports, bad input, Alt, character sets and pasted text,
+ * and put most of their cases through every cut as well. The last two tests compare random
+ * chunkings with decoding in one go.
  */
 #include "host/keydecoder.h"
 
@@ -31,6 +32,39 @@
     KeyDecoder decoder;
     decoder.rxvtFunctionKeys = rxvtFunctionKeys;
     return decodeAll(decoder, bytes);
+}
+
+// Feeds the bytes in pieces of `length`, the last of which may be shorter. Length 1 is a line so
+// slow that each read gets a single byte.
+std::vector<KeyText> decodeInPieces(KeyDecoder& decoder, std::string_view bytes, std::size_t length) {
+    std::vector<KeyText> keys;
+    for (std::size_t at = 0; at < bytes.size(); at += length) {
+        decodeKeyBytes(decoder, bytes.substr(at, length), keys);
+    }
+    return keys;
+}
+
+// Expects these keys from the bytes in one piece, cut in two at every position, and one byte at a
+// time. Each run starts from a copy of `fresh`, which carries the charset and the rxvt flag. What
+// is still held at the end must not depend on the cut either, or later bytes would decode
+// differently.
+void expectHoweverCut(const std::string& bytes, const std::vector<KeyText>& keys,
+                      const KeyDecoder& fresh = KeyDecoder()) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));  // escapes the Esc and other unprintable bytes
+    KeyDecoder whole = fresh;
+    EXPECT_EQ(decodeAll(whole, bytes), keys) << "in one piece";
+
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        KeyDecoder decoder = fresh;
+        std::vector<KeyText> got = decodeAll(decoder, std::string_view(bytes).substr(0, cut));
+        decodeKeyBytes(decoder, std::string_view(bytes).substr(cut), got);
+        EXPECT_EQ(got, keys) << "cut at " << cut;
+        EXPECT_EQ(decoder.pending, whole.pending) << "cut at " << cut;
+    }
+
+    KeyDecoder slow = fresh;
+    EXPECT_EQ(decodeInPieces(slow, bytes, 1), keys) << "one byte at a time";
+    EXPECT_EQ(slow.pending, whole.pending) << "one byte at a time";
 }
 
 using S = ScanCode;
@@ -139,6 +173,45 @@
     }
 }
 
+// Here a piece can hold the end of one sequence and the start of the next, or several whole ones.
+// The rows with and without the rxvt flag make separate streams, since they share some bytes.
+TEST(KeyDecoderSequences, TheTableAsOneStreamGivesItsKeysInOrder) {
+    for (const bool rxvtFunctionKeys : {false, true}) {
+        std::string bytes;
+        std::vector<KeyText> keys;
+        for (const SequenceCase& c : sequenceCases) {
+            if (c.rxvtFunctionKeys != rxvtFunctionKeys) continue;
+            bytes += c.bytes;
+            keys.push_back(c.key);
+        }
+        EXPECT_EQ(decodeAll(bytes, rxvtFunctionKeys), keys) << "rxvt " << rxvtFunctionKeys;
+        for (std::size_t length = 1; length <= 16; ++length) {
+            KeyDecoder decoder;
+            decoder.rxvtFunctionKeys = rxvtFunctionKeys;
+            EXPECT_EQ(decodeInPieces(decoder, bytes, length), keys)
+                << "rxvt " << rxvtFunctionKeys << " pieces of " << length;
+            EXPECT_FALSE(decoderHasPending(decoder));
+        }
+    }
+}
+
+// Between the paste marks a sequence is no key: its Esc is dropped and the rest is text. Some rows
+// begin like the end mark and must be let go when they turn out not to be it. After the end mark
+// the same bytes are the key again.
+TEST(KeyDecoderSequences, InsideAPasteEachIsText) {
+    for (const SequenceCase& c : sequenceCases) {
+        KeyDecoder fresh;
+        fresh.rxvtFunctionKeys = c.rxvtFunctionKeys;
+        std::vector<KeyText> keys = {pasteStartKey};
+        for (const char byte : c.bytes) {
+            if (byte != '\x1b') keys.push_back(KeyText(1, byte));
+        }
+        keys.push_back(pasteEndKey);
+        keys.push_back(c.key);
+        expectHoweverCut("\x1b[200~" + c.bytes + "\x1b[201~" + c.bytes, keys, fresh);
+    }
+}
+
 // The same bytes mean different keys on different terminals, and only the flag tells them apart.
 TEST(KeyDecoderSequences, F11AndF12WithoutTheRxvtMeaning) {
     EXPECT_EQ(decodeAll("\x1b[23~\x1b[24~", false), (std::vector<KeyText>{ext(S::f11), ext(S::f12)}));
@@ -147,11 +220,11 @@
 
 TEST(KeyDecoderSequences, UnknownWellFormedSequencesAreSwallowed) {
     // Among these are focus reports, an old-style mouse report whose three bytes after the M must
-    // go with it, and a paste end mark without a start. The failure text leaves out the leading
-    // Esc.
+    // go with it, and a paste end mark without a start. A cut inside one must not let the part
+    // after it through as keys.
     for (const std::string bytes : {"\x1b[<0;10;20m", "\x1b[I", "\x1b[O", "\x1b[?1;2c", "\x1b[M !!", "\x1b[99~",
                                     "\x1b[1;2 q", "\x1bO5E", "\x1b[[Z", "\x1b[201~"}) {
-        EXPECT_EQ(decodeAll(bytes + "x"), std::vector<KeyText>{"x"}) << bytes.substr(1);
+        expectHoweverCut(bytes + "x", std::vector<KeyText>{"x"});
     }
 }
 
@@ -179,7 +252,7 @@
         // The x must still arrive, which shows that a swallowed report takes nothing after it
         // along.
         wanted.push_back("x");
-        EXPECT_EQ(decodeAll(bytes + "x"), wanted) << bytes.substr(1);
+        expectHoweverCut(bytes + "x", wanted);
         for (const KeyText& key : keys) EXPECT_TRUE(isMouseKey(key));
     }
     // A mouse key can be turned back into the event it was made from.
@@ -196,7 +269,30 @@
         {"\x1bO\r", {"\x1b", "O", "\r"}},
         {"\x1b[1 2", {"\x1b", "[", "1", " ", "2"}},  // a parameter after an intermediate
     };
-    for (const auto& [bytes, keys] : cases) EXPECT_EQ(decodeAll(bytes), keys) << bytes.substr(1);
+    for (const auto& [bytes, keys] : cases) expectHoweverCut(bytes, keys);
+}
+
+// Whatever a report or a mark comes to in the end, a key or nothing, its bytes are held up to the
+// last one and let go with it.
+TEST(KeyDecoderSequences, ReportsAndPasteMarksAreHeldUntilComplete) {
+    const std::vector<std::pair<std::string, std::vector<KeyText>>> cases = {
+        {"\x1b[<0;80;50M", {mouseKey({MouseButton::left, 79, 49})}},
+        {"\x1b[<0;3;4m", {}},  // a release
+        {"\x1b[M !!", {}},     // the M alone does not complete it
+        {"\x1b[99~", {}},
+        {"\x1b[200~", {pasteStartKey}},
+    };
+    for (const auto& [bytes, keys] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        KeyDecoder decoder;
+        const std::size_t last = bytes.size() - 1;
+        for (std::size_t at = 0; at < last; ++at) {
+            EXPECT_TRUE(decodeAll(decoder, bytes.substr(at, 1)).empty()) << "byte " << at;
+            EXPECT_TRUE(decoderHasPending(decoder)) << "byte " << at;
+        }
+        EXPECT_EQ(decodeAll(decoder, bytes.substr(last)), keys);
+        EXPECT_FALSE(decoderHasPending(decoder));
+    }
 }
 
 // A sequence that never ends must not hold keys back for good. At some point the held bytes are
@@ -234,7 +330,7 @@
         {"\x1b\x1bx", {"\x1b", "x"}},      // Esc Esc is one Esc
         {"\x1b\x1b\x1b[A", {"\x1b", ext(S::up)}},
     };
-    for (const auto& [bytes, keys] : cases) EXPECT_EQ(decodeAll(bytes), keys) << bytes.substr(1);
+    for (const auto& [bytes, keys] : cases) expectHoweverCut(bytes, keys);
 }
 
 // Esc alone may be the key or the start of a sequence, and the bytes cannot tell which. The
@@ -269,6 +365,33 @@
     EXPECT_TRUE(none.empty());
 }
 
+// A pause, unlike a cut, does change the keys. It settles what is held for good, so the rest of the
+// sequence no longer belongs to one when it does come, and its bytes are plain keys.
+TEST(KeyDecoderPause, TheRestOfASequenceAfterThePauseIsTyped) {
+    struct LateCase {
+        const char* before;
+        const char* after;
+        std::vector<KeyText> keys;
+    };
+    const std::vector<LateCase> cases = {
+        {"\x1b", "a", {"\x1b", "a"}},  // Esc and a letter, not Alt-A
+        {"\x1b", "[A", {"\x1b", "[", "A"}},
+        {"\x1bO", "P", {ext(S::altO), "P"}},
+        {"\x1b[1", "5~", {"\x1b", "[", "1", "5", "~"}},
+        {"\x1b[<0;3", ";4M", {"\x1b", "[", "<", "0", ";", "3", ";", "4", "M"}},
+        {"\x1b[200", "~x", {"\x1b", "[", "2", "0", "0", "~", "x"}},  // and no paste begins
+    };
+    for (const LateCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.before)));
+        KeyDecoder decoder;
+        std::vector<KeyText> got = decodeAll(decoder, c.before);
+        decodeKeyPause(decoder, got);
+        decodeKeyBytes(decoder, c.after, got);
+        EXPECT_EQ(got, c.keys);
+        EXPECT_FALSE(decoderHasPending(decoder));
+    }
+}
+
 TEST(KeyDecoderBytes, ControlCharactersAreKeys) {
     // DEL comes out as backspace. The NUL case is built with a length, because a literal would be
     // taken as an empty string.
@@ -297,7 +420,7 @@
         {"\xc0\xaf\xe0\x80\xaf" "a", {"a"}},         // overlong forms of "/"
         {"\xe2\x82\x1bOP", {ext(S::f1)}},               // a sequence cuts it short
     };
-    for (const auto& [bytes, keys] : cases) EXPECT_EQ(decodeAll(bytes), keys) << bytes;
+    for (const auto& [bytes, keys] : cases) expectHoweverCut(bytes, keys);
 
     KeyDecoder decoder;
     // An unfinished character is held across calls just as a sequence is.
@@ -314,11 +437,14 @@
         {Charset::latin1, "\xc4\xd6\xa9", {"\x8e", "\x99"}},        // Ä Ö; © has no PC character
         {Charset::latin9, "\xbd\xa4" "a", {"a"}},                   // œ and € have no PC character
         {Charset::ascii, "\x85\xfc", {"\x81"}},                     // a C1 control is dropped
+        // A high byte takes nothing of a sequence next to it, and means the same in a paste.
+        {Charset::latin1, "\xe9\x1b[A\xe9", {"\x82", ext(S::up), "\x82"}},
+        {Charset::latin1, "\x1b[200~\xe9\x1b[201~", {pasteStartKey, "\x82", pasteEndKey}},
     };
     for (const auto& [charset, bytes, keys] : cases) {
-        KeyDecoder decoder;
-        decoder.charset = charset;
-        EXPECT_EQ(decodeAll(decoder, bytes), keys) << bytes;
+        KeyDecoder fresh;
+        fresh.charset = charset;
+        expectHoweverCut(bytes, keys, fresh);
     }
 }
 
@@ -333,13 +459,9 @@
         {"\x1b[200~\x1bOP\x1b[A\x03\x1b[201~\x1bOP", {start, "O", "P", "[", "A", end, ext(S::f1)}},
         {"\x1b[200~\xc3\xa9\x7f\t\x1b[201~", {start, "\x82", "\t", end}},
     };
-    for (const auto& [bytes, keys] : cases) {
-        EXPECT_EQ(decodeAll(bytes), keys) << bytes;
-        KeyDecoder decoder;  // one byte at a time: an end mark split across reads still ends it
-        std::vector<KeyText> got;
-        for (const char c : bytes) decodeKeyBytes(decoder, std::string_view(&c, 1), got);
-        EXPECT_EQ(got, keys) << bytes;
-    }
+    // An end mark split across reads still ends the paste, and a CR LF split between its two bytes
+    // is still one CR.
+    for (const auto& [bytes, keys] : cases) expectHoweverCut(bytes, keys);
     KeyDecoder decoder;
     // The start of a possible end mark is held back, while the x before it is delivered at once.
     EXPECT_EQ(decodeAll(decoder, "\x1b[200~x\x1b[20"), (std::vector<KeyText>{start, "x"}));
@@ -381,4 +503,54 @@
     }
 }
 
+// The same comparison over pieces of real terminal input, which bytes drawn one by one would hardly
+// ever form: mouse reports, pastes and whole characters, in every charset and with both meanings of
+// the function keys.
+TEST(KeyDecoderRobustness, AnyChunkingOfTerminalInputDecodesAlike) {
+    std::mt19937 random(850);
+    const std::vector<std::string> fragments = {
+        "\x1b[200~", "\x1b[201~",                                   // paste marks
+        "\x1b[<0;12;7M", "\x1b[<64;5;40M", "\x1b[<0;3M", "\x1b[M !!",  // mouse reports
+        "\x1bOP", "\x1b[24~", "\x1b[1;5A", "\x1b\x1b[A", "\x1b[7$", "\x1b[[A", "\x1b",
+        "\x1b[" + std::string(40, '1'),                             // given up as typed
+        "\xc3\xa9", "\xe2\x96\x91", "\xf0\x9f\x98\x80", "\xe9",
+        "\r\n", "\r", "\n", "\t", "\x7f", "Text 1",
+    };
+    const std::vector<Charset> charsets = {Charset::utf8, Charset::latin1, Charset::latin9, Charset::ascii};
+    for (int round = 0; round < 400; ++round) {
+        KeyDecoder whole;
+        whole.charset = charsets[round % 4];
+        whole.rxvtFunctionKeys = round / 4 % 2 == 1;
+        KeyDecoder chunked = whole;
+
+        std::string bytes;
+        for (int i = 0; i < 24; ++i) {
+            const std::string& fragment = fragments[random() % fragments.size()];
+            // About one in four is cut short, so that the next fragment breaks into it.
+            const bool cutShort = random() % 4 == 0;
+            bytes += fragment.substr(0, cutShort ? random() % fragment.size() : fragment.size());
+        }
+
+        const std::vector<KeyText> expected = decodeAll(whole, bytes);
+        std::vector<KeyText> got;
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t length = 1 + random() % 9;
+            decodeKeyBytes(chunked, std::string_view(bytes).substr(at, length), got);
+            at += length;
+        }
+        EXPECT_EQ(got, expected) << "round " << round;
+        EXPECT_EQ(chunked.pending, whole.pending) << "round " << round;
+        EXPECT_EQ(chunked.pasting, whole.pasting) << "round " << round;
+        // A mouse key is longer than the other keys.
+        for (const KeyText& key : got) {
+            EXPECT_TRUE(key.size() == 1 || (key.size() == 2 && key[0] == '\0') || isMouseKey(key));
+        }
+
+        // The rest of the state shows in what comes next: the LF depends on a CR before it in a
+        // paste, and the continuation byte on a character that was begun.
+        const std::string tail = "\n\xa9\x1b[201~x";
+        EXPECT_EQ(decodeAll(chunked, tail), decodeAll(whole, tail)) << "after round " << round;
+    }
+}
+
 }  // namespace
